When sound fails, the program says nothing about why. A missing or incomplete mixer library, a device that will not open, and a wave or piece of music that cannot be loaded or started all end in the same silence. Please have these failures explained on standard error, with the reason the loader or SDL gives, and with the file's path where a file is involved. A machine with no sound font should be recognisable when music fails to load. A recurring failure must not flood the output, a program that plays nothing should print nothing, and playback itself should stay as it is.

The mixer treats every failure as a reason to stay silent. That is the right behaviour for sound, but today it also discards the explanation. `Open` returns false for several unrelated causes, a failed load leaves `wave_` or `music_` null, and the results of `Mix_PlayChannelTimed` and `Mix_PlayMusic` are ignored. Someone who hears nothing cannot tell a missing package from a busy device or a wrong path.

The first cause lies in `Library`. Its `handle` comes from `dlopen`, and a null handle only turns into `complete` being false. `Find` also clears `complete` when `dlsym` does not resolve a name. The text from `dlerror` and the name of the missing symbol are both available at that moment, and both are dropped. I keep them in a string beside `complete`, so that the cause survives until somebody needs it.

I do not print that string while the table is being built. Constructing a `Mixer` does not mean that a sound will ever be wanted, and a program that plays nothing should not complain about a library it never needed. `Open` is the natural place, because it already checks `complete` before any pointer is called. Its combined guard has to be split for this, since at present it returns `open_` for three different situations.

Splitting the guard does not change any result. If `open_` is true, the answer is true, as now. If the library is incomplete or `now < nextTry_` holds, `open_` is false at that point, so returning false gives the same value. Only the incomplete case gets a message. A call that falls inside the respite says nothing, because the attempt that started the respite has already reported its own failure.

For the SDL failures I need `SDL_GetError`. The file resolves its SDL functions through the table rather than linking them, so the new function has to be looked up in the same way. It therefore joins the symbols that `complete` depends on. In theory a library without it would now count as incomplete, but it is a basic SDL function that comes from the same library as `SDL_InitSubSystem`, so I see no practical loss.

The error text must be read soon after the call that failed. This matters most for `Mix_OpenAudio`, where the failure branch goes on to call `SDL_QuitSubSystem`. That call can probably clear or replace the stored error, so the report comes before it. `SDL_InitSubSystem` gets its own message, because failing to start audio at all and failing to open a device call for different remedies.

Waves have a similar problem. The result of `SDL_RWFromFile` goes straight into `Mix_LoadWAV_RW`, so when the file does not open, the second call receives a null pointer and probably records an error about that null pointer. The useful reason would then be overwritten. I open the file in a separate step and return if it is null. The chunk has just been freed at that point, so `wave_` must be set to null first. Otherwise the early return would leave a dangling pointer for the next call to free.

Take `PlayWave("/tmp/ding.wav")` with a working device and no such file. Under the present lines `SDL_RWFromFile` returns null, `Mix_LoadWAV_RW` returns null, `wave_` is null and nothing plays or prints. Under the new lines `wave_` is also null and nothing plays, but standard error gets a line that starts with `mixer: cannot open the wave /tmp/ding.wav: ` and ends with SDL's reason. If the file exists but holds no usable sound, the line says `cannot decode the wave` instead.

Music needs one more piece of information. `Open` passes a sound font to the library only if `SDL_SOUNDFONTS` is unset and `InstalledSoundFont` finds a file. When neither source provides one, a MIDI file may fail to load with an error that does not point at the font. So a failed `Mix_LoadMUS` is reported with the paths that were looked at, but only when the variable is unset and none of those paths exists. I considered a warning in `Open`, but that would bother a program that plays only waves. The text says that a MIDI file may need a font, because the failing file can be of another kind.

Repetition is the main risk of writing to standard error here. A game may ask for the same missing wave at every move, and a broken device is tried again after each respite. `Library` therefore remembers the texts it has written and writes each one once. I prefer this to remembering only the last text, because two missing files that alternate would defeat that. If SDL gives a different reason on a later attempt, the text differs and is written too, which is what a reader wants. The set can grow only with the number of distinct texts, so its size is modest.

Writing a failure once leaves one gap: a device that fails at first and opens later would still look broken in the output. So when `Open` succeeds and something has already been reported, it adds that the audio device is open now. Before the first success, those reports can only come from failed attempts to open, provided that both play functions return when `Open` fails, which they probably do. A device that opens at the first attempt produces no message.

As a second example, suppose that `dlopen` cannot find the library and the caller plays two waves and then a piece of music. Today `Open` returns false three times and nothing is printed. With the new lines it still returns false three times, and the first call writes `mixer: cannot load the mixer library: ` followed by the loader's text. The other two calls produce the same text, so nothing further appears. If the library loads but lacks one or more symbols, the message lists their names, separated by commas.

I use `std::fprintf` to `stderr` rather than SDL's own logging, because SDL's logging is unavailable in exactly the case where the library does not load. The public functions keep their signatures and return nothing, as before. The documented promise that everything is silent without the library or the device still holds for sound. The one thing a caller can notice is the text on standard error.

A test should pin down the behaviour that does not depend on real hardware. On a system without the library, constructing and destroying a `Mixer` should leave standard error empty, and two calls to `PlayWave` should leave exactly one line. With SDL's dummy audio driver, a missing wave should produce one line containing its path, even when it is played twice, and a different missing wave should produce a second line. It is also worth playing a valid wave, then a missing one, then the valid one again, since that exercises the null `wave_` after the early return.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace ui::qt {
 namespace {
@@ -35,14 +37,38 @@
   return nullptr;
 }
 
+// Says why the dlopen just before it failed.
+std::string LoadFailure() {
+  const char* reason = dlerror();
+  return reason ? reason : "unknown reason";
+}
+
+// Ends the message about music that did not load. Empty when a sound font is set or installed;
+// otherwise it names the places where one was looked for.
+std::string SoundFontNote() {
+  if (std::getenv("SDL_SOUNDFONTS") || InstalledSoundFont()) return {};
+  std::string note = " (a MIDI file may need a sound font; SDL_SOUNDFONTS is not set, and none is at";
+  const char* separator = " ";
+  for (const char* path : SoundFonts) {
+    note += separator;
+    note += path;
+    separator = ", ";
+  }
+  return note + ")";
+}
+
 }  // namespace
 
-// Members are initialised in declaration order: handle first, then complete, then each function
-// pointer through Find. So complete stays true only if the library opened and every listed symbol
-// resolved, and Open checks it before any pointer is called.
+// Members are initialised in declaration order: handle first, then complete and problem, then each
+// function pointer through Find. So complete stays true only if the library opened and every
+// listed symbol resolved, and Open checks it before any pointer is called.
 struct Mixer::Library {
   void* handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   bool complete = handle != nullptr;
+  // Why complete is false. Kept for Open to report, so a program that plays nothing prints nothing.
+  std::string problem =
+      handle ? std::string() : "cannot load the mixer library: " + LoadFailure();
+  std::set<std::string> reported;  // every text that Report has written
 
   // The unused first argument only carries the pointer type, so F is deduced from the declaration
   // in the SDL headers.
@@ -50,6 +76,11 @@
   F* Find(F*, const char* name) {
     void* found = handle ? dlsym(handle, name) : nullptr;
     if (!found) complete = false;
+    // Without a handle no symbol resolves, and problem already holds the one cause.
+    if (handle && !found) {
+      problem += problem.empty() ? "the mixer library lacks " : ", ";
+      problem += name;
+    }
     return reinterpret_cast<F*>(found);
   }
 
@@ -73,7 +104,18 @@
   PASTIMO_MIXER_CALL(Mix_PlayMusic);
   PASTIMO_MIXER_CALL(Mix_HaltMusic);
   PASTIMO_MIXER_CALL(Mix_VolumeMusic);
+  PASTIMO_MIXER_CALL(SDL_GetError);
 #undef PASTIMO_MIXER_CALL
+
+  // Writes a line to the standard error, each text only once: the same wave may be asked for again
+  // and again, and a failing device is tried again after every respite.
+  void Report(const std::string& text) {
+    if (reported.insert(text).second) std::fprintf(stderr, "mixer: %s\n", text.c_str());
+  }
+
+  // Reports with the reason that SDL gives. To be called before any further SDL call, which might
+  // replace that reason, and only when the library is complete.
+  void ReportError(const std::string& text) { Report(text + ": " + SDL_GetError()); }
 };
 
 // Only the library is loaded here; the device is opened by the first PlayWave or PlayMusic call.
@@ -94,13 +136,22 @@
 
 bool Mixer::Open() {
   const auto now = std::chrono::steady_clock::now();
-  if (open_ || !library_->complete || now < nextTry_) return open_;
+  if (open_) return true;
+  if (!library_->complete) {
+    library_->Report(library_->problem);
+    return false;
+  }
+  if (now < nextTry_) return false;
   // Set before the attempt, so a failure at either step below also waits out the respite.
   nextTry_ = now + Respite;
   library_->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   library_->SDL_SetHint(SDL_HINT_APP_NAME, "Pastimo");
-  if (library_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (library_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    library_->ReportError("cannot start SDL audio");
+    return false;
+  }
   if (library_->Mix_OpenAudio(Rate, AUDIO_S16SYS, Channels, BufferFrames) != 0) {
+    library_->ReportError("cannot open the audio device");
     // The subsystem is quit again, so the next attempt starts from the same state.
     library_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -112,6 +163,8 @@
   if (!std::getenv("SDL_SOUNDFONTS") && font) library_->Mix_SetSoundFonts(font);
   library_->Mix_VolumeMusic(MusicVolume);
   open_ = true;
+  // Anything reported so far came from a failed attempt, which would otherwise seem to last.
+  if (!library_->reported.empty()) library_->Report("the audio device is open now");
   return true;
 }
 
@@ -121,8 +174,22 @@
   // file that cannot be opened or decoded leaves wave_ null, and nothing plays.
   library_->Mix_HaltChannel(0);
   if (wave_) library_->Mix_FreeChunk(wave_);
-  wave_ = library_->Mix_LoadWAV_RW(library_->SDL_RWFromFile(path.c_str(), "rb"), 1);
-  if (wave_) library_->Mix_PlayChannelTimed(0, wave_, 0, -1);
+  wave_ = nullptr;
+  // Opened in a step of its own: given a null file, Mix_LoadWAV_RW could replace the reason why
+  // the file did not open with an error about the null pointer.
+  SDL_RWops* file = library_->SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    library_->ReportError("cannot open the wave " + path);
+    return;
+  }
+  wave_ = library_->Mix_LoadWAV_RW(file, 1);
+  if (!wave_) {
+    library_->ReportError("cannot decode the wave " + path);
+    return;
+  }
+  if (library_->Mix_PlayChannelTimed(0, wave_, 0, -1) < 0) {
+    library_->ReportError("cannot play the wave " + path);
+  }
 }
 
 void Mixer::ForgetMusic() {
@@ -139,9 +206,15 @@
   if (!music_ || musicPath_ != path) {
     ForgetMusic();
     music_ = library_->Mix_LoadMUS(path.c_str());
+    if (!music_) {
+      library_->Report("cannot load the music " + path + ": " + library_->SDL_GetError() +
+                       SoundFontNote());
+    }
     musicPath_ = path;
   }
-  if (music_) library_->Mix_PlayMusic(music_, 1);
+  if (music_ && library_->Mix_PlayMusic(music_, 1) != 0) {
+    library_->ReportError("cannot play the music " + path);
+  }
 }
 
 // The piece stays loaded, so a later PlayMusic with the same path restarts it without loading it
